The glyph list's metrics give the cap height and x-height the font will state, but not the configured values or whether each stated height was drawn or configured. The page should get both, so a user can tell when changing either setting will alter the stated height.

The metrics object reports settings such as `tracking` and `space_width` through `metric_reported`, which gives the stored value or the default when the key is absent. `cap_height` and `x_height` are not reported that way. The reply has only `stated_cap_height` and `stated_x_height`, and the comment above them says these are either as drawn or the configured ones. Nothing in the reply says which of the two applies.

Suppose the configuration stores `x_height` as 500. If the sheets draw no glyph that shows the x-height, the reply has `stated_x_height` 500. If an x is drawn and comes to 500 at the current scale, the reply has the same 500, although editing the setting would have no effect on it. With the new members, both replies also carry `x_height` 500, and `stated_x_height_set_by` is "configured" in the first case and "drawn" in the second. If the drawn x comes to 480 instead, the page can show 480 beside the configured 500 and explain the difference.

The page could compare the stated and configured numbers itself, but equal numbers prove nothing, as the example shows. The source has to come from `drawn_heights`, which gives 0 for a height whose glyphs are missing. `scale_set_by` already tests its `cap_height > 0`, so I use the same test for both heights and name the new members after that one. I call `drawn_heights` once and use the result for `scale_set_by` too. It then also runs when the basis is not `Capitals`, which should cost little, since `stated_heights` probably measures the same glyphs anyway.

The two heights are independent, so a sheet with H but no x must give "drawn" for one and "configured" for the other. An absent key reports its default, like the other metrics. The present members keep their names and values, so a client that ignores unknown members is unaffected. A test should pin down the sheet with H but no x, the same sheet with an x added, and a configuration without either key.

@@ -465,13 +465,16 @@
       metric_reported(config, "right_bearing", settings::default_int("right_bearing"));
   m["tracking"] = metric_reported(config, "tracking", settings::default_int("tracking"));
   m["space_width"] = metric_reported(config, "space_width", settings::default_int("space_width"));
+  // The heights as configured; the font may state others (stated_* below).
+  m["cap_height"] = metric_reported(config, "cap_height", settings::default_int("cap_height"));
+  m["x_height"] = metric_reported(config, "x_height", settings::default_int("x_height"));
   m["scale_basis"] = basis == font_builder::ScaleBasis::Capitals ? "capitals" : "tallest";
   // The glyphs whose drawn height reaches cap_height at this scale, and
   // which kind they are (capitals fall back to the tallest glyph when none
   // is drawn).
   m["scale_glyphs"] = font_builder::scale_setting_glyphs(*glyphs, basis);
-  m["scale_set_by"] = basis == font_builder::ScaleBasis::Capitals &&
-                              font_builder::drawn_heights(*glyphs).cap_height > 0
+  const font_builder::DrawnHeights heights = font_builder::drawn_heights(*glyphs);
+  m["scale_set_by"] = basis == font_builder::ScaleBasis::Capitals && heights.cap_height > 0
                           ? "capitals"
                           : "tallest";
   // The heights the font will state: as drawn, or the configured ones.
@@ -480,6 +483,10 @@
   const font_builder::StatedHeights stated = font_builder::stated_heights(*glyphs, scaled);
   m["stated_cap_height"] = stated.cap_height;
   m["stated_x_height"] = stated.x_height;
+  // Which of the two each stated height is: a height is 0 in `heights` when
+  // the glyphs that show it are missing, and the setting counts only then.
+  m["stated_cap_height_set_by"] = heights.cap_height > 0 ? "drawn" : "configured";
+  m["stated_x_height_set_by"] = heights.x_height > 0 ? "drawn" : "configured";
   out += ",\"metrics\":";
   out += m.dump(-1, ' ', false, json::error_handler_t::replace);
   // The sheets' warnings that no glyph of the list carries (a glyph left
